A chat without a title of its own is named after the start of its first user message, copied as typed. Line breaks and indentation end up in the title, and a first message without text gives an empty title even if it carries files. Such chats should get a readable one-line name, from an attachment or a later user message if necessary, also when listed for an unsent message.

When the listed title is only the "New chat" placeholder, title() takes the first message whose role is user and returns Text::graphemePrefix of its raw text. leaveSelectedChat() does the same with the unsent message when it adds a local thread to the list. Neither place looks at the shape of the text. A draft typed over several lines therefore puts its line breaks into a title, and indentation uses up part of the titleCharacters allowance. title() also returns at the first user message unconditionally, so a message with empty text produces an empty title, which is worse than the placeholder it replaces.

Take a first user message "Plan a trip", a blank line, then "  Lisbon, May". Today title() returns that text with both line breaks and the two leading spaces still in it. With the new behaviour it returns "Plan a trip Lisbon, May". For a first user message with empty text and one attachment named "budget.pdf", title() returns an empty string today and will return "budget.pdf". If that message had no attachment either, the search would go on to the next user message, and "New chat" would remain when none of them offers anything.

I want one helper for both places, because a chat listed locally on leaving it should carry the same name that title() gave it while it was open. QString::simplified() does the folding: it trims the ends and turns each inner run of white space into a single space. It has to run before graphemePrefix, since otherwise the characters lost to indentation would already have counted towards the limit. Taking only the first line would be simpler, but a message that opens with "Hi" would then give a poor title although more useful text follows.

The text keeps priority over attachments, so a file name is used only when the text folds to nothing. This matters for messages sent from here with files alone: the tests already expect the title "Please review these attachments." for them, and that sentence is ordinary text that folding leaves unchanged. Messages with truly empty text probably come from loaded history. A blank attachment name is skipped in favour of the next one, and a long name is cut to titleCharacters just like text. I don't add an ellipsis or move the cut to a word boundary, because that would alter the titles of ordinary long messages for no reason connected with this problem.

Titles that a thread already carries are not folded, since title() returns them before it reaches the messages. The comment in title() that lists its sources has to say that the first user message giving a title is used. Tests should pin down the multi-line example, the empty text with a named file, an empty first message followed by a usable one, and the fallback to the placeholder. One more should leave a chat that holds an unsent multi-line message and check that the listed title is the same single line.

@@ -56,6 +56,21 @@
     // The pointer leads into the list's own storage, so it is good only until that list is changed
     // or destroyed.
     return found == threads.end() ? nullptr : &*found;
+}
+
+// The name an untitled chat takes from one of its messages: the text on a single line or, without
+// text, the name of the first attachment that has one. Empty when the message offers neither.
+QString titleFromMessage(const TolmChatMessage& message) {
+    // Line breaks and runs of spaces are folded before the cut, so that they do not use up the
+    // characters a title may have.
+    QString line = message.content.text.simplified();
+    for (const TolmChatAttachment& attachment : message.content.attachments) {
+        if (!line.isEmpty()) {
+            break;
+        }
+        line = attachment.name.simplified();
+    }
+    return Text::graphemePrefix(line, TolmChatStore::titleCharacters);
 }
 
 // Rethrowing is the way to reach the type inside an exception_ptr. Errors other than BackendError,
@@ -142,7 +157,7 @@
 // Derived values
 
 QString TolmChatStore::title() const {
-    // Three sources in order: the listed thread's title, the start of the first user message, then
+    // Three sources in order: the listed thread's title, the first user message that gives one, then
     // the plain placeholder. The placeholder is recognised whatever its case, so a thread titled
     // "new chat" whose first user message is "Plan a trip" is named after that message.
     QString candidate = newChatTitle;
@@ -153,8 +168,13 @@
         return candidate;
     }
     for (const TolmChatMessage& message : m_messages) {
-        if (message.role == TolmChatRole::user) {
-            return Text::graphemePrefix(message.content.text, titleCharacters);
+        if (message.role != TolmChatRole::user) {
+            continue;
+        }
+        // A message with neither text nor a named file gives no title, but a later one may.
+        const QString derived = titleFromMessage(message);
+        if (!derived.isEmpty()) {
+            return derived;
         }
     }
     return candidate;
@@ -291,7 +311,8 @@
         if (!findThread(m_threads, m_selectedID)) {
             TolmChatThread local;
             local.id = m_selectedID;
-            local.title = Text::graphemePrefix(unsent->content.text, titleCharacters);
+            // The same name title() gave the chat while it was open.
+            local.title = titleFromMessage(*unsent);
             QList<TolmChatThread> threads = m_threads;
             threads.append(local);
             assign(m_threads, std::move(threads), &TolmChatStore::threadsChanged);
